The desktop entry tests say little about input that has to be refused. Nothing checks that parsedDesktopEntry returns none for text that is no application, has no name or is hidden, or that an entry survives when its command cannot be run. The refused Exec lines also miss variants such as an unclosed single quote or an unknown field code inside quotes. Please cover these cases. A parse that unexpectedly returns none in the document address test or the desktop visibility test should also show up as an ordinary test failure, not as undefined behaviour.

Both functions under test report bad input through an empty optional. ExecLine::parse returns none for a command that must not be run, and parsedDesktopEntry is documented to return none for what is no application, has no name, or counts as deleted through Hidden. The Exec half of that contract has a table of refused lines, but the entry half has no check at all. A regression that started to accept a Type=Link entry, for example, would go unnoticed here.

The desktop visibility test shows the gap well. Its isShown lambda always starts from a Desktop Entry group with Type=Application and Name=a, so the text is always acceptable, and it then applies the arrow operator directly to the returned optional. If parsedDesktopEntry ever refused that text, reading isShownHere would be undefined behaviour. The result could be a crash, or an arbitrary bool that happens to satisfy one of the EXPECT_FALSE checks.

The document address test has the same weakness. It calls takesDocument on the result for "ed %u %U" without first checking that there is a line, and it does the same with the temporary for "ed %c". I want ASSERT_TRUE on both results, which means that the second one needs a name. In isShown I cannot use ASSERT_TRUE, because that macro returns void and the lambda returns bool. Calling value() is the smallest fix: an empty optional throws, and GoogleTest reports the exception as a failure of that test. Returning false for an empty optional would be worse, because the EXPECT_FALSE checks would then accept a refused entry.

For the Exec table, I keep the existing parameterised cases and extend them. The present refusals include an empty line, a line of spaces, an empty program in double quotes, an unquoted %f as the program, an unclosed double quote and "ed 50%". Each has a close variant that a parser could plausibly treat through another branch: a line that is only a tab, an empty program in single quotes, a quoted %f as the program, and an unclosed single quote. An unknown code inside double quotes and a field code beside text in single quotes belong to the same group.

Percent signs deserve slightly more care, because the parser has to consume them in pairs. For "ed %%%" the first two signs make one literal percent sign and the third stands alone, so the line must be refused just as "ed %" is. The accepted counterpart is "ed %%f %f". Its first argument has to be the literal text %f, and its second has to be the document path. A parser that resolved %% first and looked for field codes afterwards would expand both, and the expected arguments would expose that.

For the entry text, a small lambda that only reports whether there is an entry is enough, since the refused cases have no fields to inspect. I start with the plain accepted text, so that the refusals cannot pass merely because the common beginning is broken. With Hidden=false the same text must still give an entry, while Hidden=true must give none. This pair shows that the value of the key decides, not its presence.

The remaining refusals follow the documented reasons. Type=Link and Type=Directory are no applications, and both empty text and a group with only Type=Application have no name. Two further texts put the keys in the wrong group. In one, Name=other follows an [Other] header, so the Desktop Entry group itself is still nameless. In the other, Type and Name stand under [Desktop Action x] and there is no Desktop Entry group.

A command that cannot be run is a different matter and must not be confused with a refused entry. DesktopEntry holds exec as an optional of its own, documented as none when the entry cannot be run, and the reasons for refusing the whole entry do not include a bad command. So the text with Exec=ed followed by an unclosed quote must give an entry whose name is "a" and whose exec is empty. The same holds for an unknown code, an empty Exec value and a missing Exec key.

That test also needs a usable command as a control. With "Exec=ed %f" the entry must carry an exec whose program is "ed". Without this control, an implementation that never filled in exec would satisfy every one of the empty checks. The loop over the bad commands uses SCOPED_TRACE, so that a failure names the keys that caused it.

I leave out a text without any Type key, because the documented contract does not say clearly whether such text is refused, and a test should not settle that by guesswork. The expectations rest on the documented return values and on the rules that the existing cases already establish. The comments need to follow as well: the file's introduction should state when parsedDesktopEntry gives none, and the comment above the Exec table should cover the new variants.

@@ -3,7 +3,8 @@
  * desktop. ExecLine::parse either refuses a line or yields a program plus argument templates,
  * which arguments expands for one document, entry name, icon and entry file without any shell.
  * parsedDesktopEntry reads entry text for an identifier and a locale with a list of current
- * desktops.
+ * desktops. It gives none for text that is no application, has no name or is hidden, while a
+ * command that is refused only leaves the entry without one.
  */
 #include "platform/linux/apps/DesktopEntry.h"
 
@@ -44,7 +45,8 @@
 // is one percent sign. Inside double quotes a backslash before a quote or dollar sign is dropped
 // but \x stays; single quotes keep a backslash. Shell characters stay literal. Refused: an empty
 // or blank line, an empty or field-code program, an unclosed quote, a lone or unknown percent
-// code, and a field code sharing a quoted argument with other text.
+// code, and a field code sharing a quoted argument with other text. Either kind of quote, or a tab
+// as the blank, changes none of this, and %% before a letter is still only a percent sign.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExecLineTest,
     testing::Values(ExecCase{"ed %f", {{kPath}}}, ExecCase{"ed %F --", {{kPath, "--"}}},
@@ -55,17 +57,23 @@
                     ExecCase{"ed 'a \\b'\"c\"d", {{"a \\bcd"}}}, ExecCase{"ed", {std::vector<std::string>()}},
                     ExecCase{"ed $HOME `x` ; >y", {{"$HOME", "`x`", ";", ">y"}}}, ExecCase{"", {}}, ExecCase{"   ", {}},
                     ExecCase{"\"\" %f", {}}, ExecCase{"%f", {}}, ExecCase{"ed \"open", {}}, ExecCase{"ed 50%", {}},
-                    ExecCase{"ed %y", {}}, ExecCase{"ed \"-c %f\"", {}}, ExecCase{"ed 'x'\"%u\"", {}}));
+                    ExecCase{"ed %y", {}}, ExecCase{"ed \"-c %f\"", {}}, ExecCase{"ed 'x'\"%u\"", {}},
+                    ExecCase{"ed %%f %f", {{"%f", kPath}}}, ExecCase{"\t", {}}, ExecCase{"'' %f", {}},
+                    ExecCase{"\"%f\"", {}}, ExecCase{"ed 'open", {}}, ExecCase{"ed %", {}}, ExecCase{"ed %%%", {}},
+                    ExecCase{"ed \"%y\"", {}}, ExecCase{"ed '-c %f'", {}}));
 
 TEST(ExecLineAddressTest, GivesTheDocumentsAddress)
 {
     // %u and %U both expand to the document's absolute address, whose percent-escaping leaves no
     // space or quote in it.
     const auto line = ExecLine::parse("ed %u %U");
+    ASSERT_TRUE(line);
     const auto document = URL::file(kPath);
     EXPECT_TRUE(line->takesDocument());
     // A line whose only code names the entry does not take a document.
-    EXPECT_FALSE(ExecLine::parse("ed %c")->takesDocument());
+    const auto named = ExecLine::parse("ed %c");
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->takesDocument());
     EXPECT_THAT(line->arguments({document, {}, {}, {}}),
                 ElementsAreArray({document.absoluteString(), document.absoluteString()}));
     EXPECT_EQ(document.absoluteString().find_first_of(" \""), std::string::npos);
@@ -104,7 +112,8 @@
     // desktops.
     const auto isShown = [](const std::string& keys, std::vector<std::string> desktops) {
         const auto text = "[Desktop Entry]\nType=Application\nName=a\n" + keys;
-        return parsedDesktopEntry(text, URL::file("/a.desktop"), "a", {"en", std::move(desktops)})->isShownHere;
+        // value() throws for a refused entry, which fails the test whatever it expects.
+        return parsedDesktopEntry(text, URL::file("/a.desktop"), "a", {"en", std::move(desktops)}).value().isShownHere;
     };
     EXPECT_TRUE(isShown("", {"GNOME"}));
     EXPECT_TRUE(isShown("OnlyShowIn=KDE;GNOME;\n", {"ubuntu", "GNOME"}));
@@ -117,5 +126,43 @@
     EXPECT_TRUE(isShown("OnlyShowIn=ubuntu;\nNotShowIn=GNOME;\n", {"ubuntu", "GNOME"}));
 }
 
+TEST(DesktopEntryTest, IsNoneForWhatIsNoApplication)
+{
+    const auto isEntry = [](std::string_view text) {
+        return parsedDesktopEntry(text, URL::file("/a.desktop"), "a", {"en", {}}).has_value();
+    };
+    EXPECT_TRUE(isEntry("[Desktop Entry]\nType=Application\nName=a\n"));
+    // The value of Hidden decides, not its presence.
+    EXPECT_TRUE(isEntry("[Desktop Entry]\nType=Application\nName=a\nHidden=false\n"));
+    EXPECT_FALSE(isEntry("[Desktop Entry]\nType=Application\nName=a\nHidden=true\n"));
+    EXPECT_FALSE(isEntry("[Desktop Entry]\nType=Link\nName=a\n"));
+    EXPECT_FALSE(isEntry("[Desktop Entry]\nType=Directory\nName=a\n"));
+    EXPECT_FALSE(isEntry(""));
+    EXPECT_FALSE(isEntry("[Desktop Entry]\nType=Application\n"));
+    // Keys of other groups do not make up for those that the Desktop Entry group lacks.
+    EXPECT_FALSE(isEntry("[Desktop Entry]\nType=Application\n[Other]\nName=other\n"));
+    EXPECT_FALSE(isEntry("[Desktop Action x]\nType=Application\nName=a\n"));
+}
+
+TEST(DesktopEntryTest, RemainsWhenItsCommandCannotBeRun)
+{
+    const auto parsed = [](const std::string& keys) {
+        const auto text = "[Desktop Entry]\nType=Application\nName=a\n" + keys;
+        return parsedDesktopEntry(text, URL::file("/a.desktop"), "a", {"en", {}});
+    };
+    const auto usable = parsed("Exec=ed %f\n");
+    ASSERT_TRUE(usable);
+    ASSERT_TRUE(usable->exec);
+    EXPECT_EQ(usable->exec->program(), "ed");
+    // No command, an empty one, an unclosed quote and an unknown field code.
+    for (const auto* keys : {"", "Exec=\n", "Exec=ed \"open\n", "Exec=ed %y\n"}) {
+        SCOPED_TRACE(keys);
+        const auto entry = parsed(keys);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "a");
+        EXPECT_FALSE(entry->exec);
+    }
+}
+
 } // namespace
 } // namespace tessel
